When a text holds a number too large for a double, `read_json` parses up to that number, then scans and copies the whole text and parses it again from the start. It also has to keep two separate counts of the numbers in step. Such texts should be read in one parse without a copy.

The infinity rule should also hold when the exponent lies at either end of the 64-bit range: `10e9223372036854775807` should read as infinity, and `0.01e-9223372036854775808` as zero whatever else the text contains. Other results must stay as they are.

The rule I have to preserve is that a number too large for a double becomes an infinity. nlohmann refuses such a number with its out_of_range id 406, so the present code lets the first parse fail and notices the id in `Builder::parse_error`. It then calls `stand_in_for_overflows`, which builds a full copy of the text with "0.0" in place of each oversized number, and it parses that copy from the beginning.

That is a lot of work for one large number. Everything before it is parsed twice, the whole text is duplicated in memory, and the scan examines each number it meets, although usually only one of them matters. The callers read request parameters and the output of a probe tool, so the texts can probably be sizeable.

The awkward part is how the two halves communicate. `stand_in_for_overflows` counts numbers with `ordinal`, `Builder` counts them again with `numbers_`, and the `Infinities` map is correct only while both counts agree. For that reason `Builder` overrides `number_integer` and `number_unsigned` as well, although a stand-in of "0.0" always arrives as a float.

Take `[1.5,1e400]`. Today the first parse accepts 1.5 and fails at 1e400, so `overflowed_` becomes true. The scan then produces `[1.5,0.0]` and a map with infinity at ordinal 1. The second parse stores 1.5 at ordinal 0, finds the entry for ordinal 1 and stores infinity. The result is right, but it takes two parses, a copy and a map.

The library cannot simply be told to carry on after error 406, because its parser ends once it has called `parse_error`. The substitution therefore has to happen before the lexer sees the number. `sax_parse` also accepts a pair of iterators, so I can give it an input iterator, `FiniteText`, that hands out the characters of the text and supplies "0.0" when it reaches an oversized number. I prefer this to writing a JSON parser here, which would mean taking over string escapes and UTF-8 validation from the library.

With the substitution on the fly, the iterator and the builder need to share only one `std::optional<double>`. The iterator sets it when it substitutes, and `number_float` takes it and resets it. The map, both counters, the two integer overrides and the `parse_error` override then have no purpose, and the base class already records errors for `is_errored()`.

The timing of that shared value needs care. The library's iterator adapter reads a character and advances immediately, and the lexer reads one character past a number to find its end. If `operator++` examined the next token, then in `[1.5,1e400]` the step past the comma would already set the infinity, before the builder had received 1.5, and 1.5 would be stored as infinity. So `operator++` only drops the character just read, and the next token is examined when `operator*` needs its first character. That is why `run_` and `rest_` are mutable.

With that order, the same example goes through once. The lexer reads 1.5 and the comma, and the builder stores 1.5 while `infinity` is still empty. Reading the first character of the next token sets `infinity` and supplies "0.0", and the following `number_float` call stores infinity. Two oversized numbers in a row work the same way, because a run takes every character that can belong to a number. The character after it therefore never starts another number.

Strings must still pass through whole, so that `"1e400"` inside quotes stays text. `next_run` steps two characters over a backslash, as the present scan does, and `substr` limits an unterminated string to what is left of the text. A malformed run such as `1e400-` is not a JSON number, so it reaches the lexer unaltered and is refused, as it is today.

Going through a single parse means `overflows` now runs for ordinary texts too, where today it runs only after a failure. A double conversion per number in addition to the library's own would be a poor trade. A number without an exponent and with at most 308 characters is below 1e308, so it always fits. I check that first, using `max_exponent10`, and ordinary integers and decimals never reach `std::from_chars`. Ordinary texts still pay for the iterator's scan of each character, which I accept in return for one path instead of two.

The last line of `overflows` also needs mending. It adds `order` and `exponent`, both `long long`, and that sum can exceed the type. For `10e9223372036854775807`, `order` is 1 and `exponent` is the largest value, so the addition is undefined. With the usual wraparound it turns negative, the number is not replaced, and the text is refused instead of giving infinity.

The opposite end matters even more once every text takes this path. For `0.01e-9223372036854775808`, `order` is -2 and `exponent` is the smallest value, so a wrapped sum is positive and a number that is really zero would be taken for infinity. Today that can happen only when another number in the text has already overflowed. Comparing `exponent > -order` avoids the addition, and `-order` is safe because `order` is bounded by the length of the text. The first number then gives true and the second gives false.

In `read_json` the check for a byte-order mark stays in front. The value is built directly inside a `std::optional<Json>`, which is returned if the parse succeeds and no error was recorded. `start_object` and `start_array` still go through `enter()`, so nesting is limited as before. The end iterator is a `FiniteText` over an empty text, and comparison looks only at whether each side is at its end, as `std::istreambuf_iterator` does.

Tests should pin the order of events: `[1.5,1e400]`, `[1e400,-1e400]` and `[1e400,1.5]` should each keep their values in place, and an oversized number should sit next to a string that contains `1e400` and an escaped quote. I would also cover both 64-bit exponents, alone and beside another oversized number, as well as a 308-digit integer that stays finite and a 400-digit one that does not. The existing boundary test already reads `1e400`, `-2.5E+999` and `0.001e312` from one object, which makes it a good check on the whole path.

@@ -2,28 +2,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <string>
 
 namespace quillmoor {
 namespace {
 
-constexpr int kNumberOverflow = 406;  // nlohmann's out_of_range id for a non-finite number
+// A number of at most this many characters and without an exponent always fits a double.
+constexpr std::size_t kAlwaysFiniteLength = std::numeric_limits<double>::max_exponent10;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The infinities that stand in for numbers too large for a double, by the ordinal of the number
-// among all numbers of the text.
-using Infinities = std::map<std::size_t, double>;
-
 // nlohmann's DOM builder with a nesting limit (returning false from a start event ends the parse,
-// so a hostile text never builds a deep tree) that puts the given infinities in place of the
-// numbers at their ordinals.
+// so a hostile text never builds a deep tree) that takes `infinity`, whenever it is set, in place
+// of the float it is given.
 class Builder : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
-  Builder(Json& root, const Infinities& infinities)
+  Builder(Json& root, std::optional<double>& infinity)
       : nlohmann::detail::json_sax_dom_parser<Json>(root, /*allow_exceptions=*/false),
-        infinities_(infinities) {}
+        infinity_(infinity) {}
 
   bool start_object(std::size_t elements) {
     return enter() && json_sax_dom_parser::start_object(elements);
@@ -39,35 +37,19 @@
     --depth_;
     return json_sax_dom_parser::end_array();
   }
-  bool number_integer(Json::number_integer_t value) {
-    return infinity() || json_sax_dom_parser::number_integer(value);
+  bool number_float(Json::number_float_t value, const std::string& text) {
+    if (infinity_) {
+      value = *infinity_;
+      infinity_.reset();
+    }
+    return json_sax_dom_parser::number_float(value, text);
   }
-  bool number_unsigned(Json::number_unsigned_t value) {
-    return infinity() || json_sax_dom_parser::number_unsigned(value);
-  }
-  bool number_float(Json::number_float_t value, const std::string& text) {
-    return infinity() || json_sax_dom_parser::number_float(value, text);
-  }
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-    overflowed_ = error.id == kNumberOverflow;
-    return json_sax_dom_parser::parse_error(position, token, error);
-  }
-
-  bool overflowed() const { return overflowed_; }
 
  private:
   bool enter() { return ++depth_ <= kMaxJsonDepth; }
-  // Stores the stand-in infinity when the number at this ordinal has one.
-  bool infinity() {
-    const auto found = infinities_.find(numbers_++);
-    return found != infinities_.end() && json_sax_dom_parser::number_float(found->second, {});
-  }
 
-  const Infinities& infinities_;
-  std::size_t numbers_ = 0;
+  std::optional<double>& infinity_;
   int depth_ = 0;
-  bool overflowed_ = false;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -98,6 +80,8 @@
 // Whether a JSON number is too large for a double: the double parse is out of range (as it is
 // for an underflow too) and the decimal exponent of its first significant digit is positive.
 bool overflows(std::string_view number) {
+  const std::size_t exponent_at = number.find_first_of("eE");
+  if (exponent_at == std::string_view::npos && number.size() <= kAlwaysFiniteLength) return false;
   double ignored = 0;
   const char* end = number.data() + number.size();
   if (std::from_chars(number.data(), end, ignored).ec != std::errc::result_out_of_range)
@@ -110,74 +94,84 @@
   if (order < 0 && at < number.size() && number[at] == '.') {
     for (++at; at < number.size() && number[at] == '0'; ++at) --order;
   }
-  const std::size_t exponent_at = number.find_first_of("eE");
   if (exponent_at == std::string_view::npos) return order > 0;
   const char* first = number.data() + exponent_at + 1;
   if (*first == '+') ++first;
   long long exponent = 0;
   if (std::from_chars(first, end, exponent).ec == std::errc::result_out_of_range)
     return *first != '-';
-  return order + exponent > 0;
+  // Compared, not added: the exponent may lie at either end of its type.
+  return exponent > -order;
 }
 
-// A copy of `text` in which every number too large for a double reads "0.0", and the
-// infinities that stand in for them. Strings are passed over whole, escapes included.
-std::string stand_in_for_overflows(std::string_view text, Infinities& infinities) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t ordinal = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '"') {
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      end = std::min(end + 1, text.size());
-      out.append(text.substr(i, end - i));
-      i = end;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const std::size_t end = text.find_first_not_of("+-0123456789.eE", i);
-      const std::string_view number = text.substr(i, end - i);
-      if (is_json_number(number) && overflows(number)) {
-        infinities[ordinal] = (c == '-' ? -1 : 1) * std::numeric_limits<double>::infinity();
-        out.append("0.0");
-      } else {
-        out.append(number);
-      }
-      ++ordinal;
-      i += number.size();
-    } else {
-      out.push_back(c);
-      ++i;
+// An input iterator over the characters of a JSON text that reads "0.0" for every number too
+// large for a double, and sets `infinity` to the value meant when the first of those characters is
+// read. It must not look ahead: the lexer reads one character past a number before the builder
+// gets that number, so an infinity set any earlier would replace the wrong one.
+class FiniteText {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  FiniteText(std::string_view text, std::optional<double>& infinity)
+      : rest_(text), infinity_(&infinity) {}
+
+  reference operator*() const {
+    if (run_.empty()) next_run();
+    return run_.front();
+  }
+  FiniteText& operator++() {
+    if (run_.empty()) next_run();
+    run_.remove_prefix(1);
+    return *this;
+  }
+  // As for std::istreambuf_iterator, all that counts is whether each is at its end.
+  bool operator==(const FiniteText& other) const { return at_end() == other.at_end(); }
+  bool operator!=(const FiniteText& other) const { return !(*this == other); }
+
+ private:
+  bool at_end() const { return run_.empty() && rest_.empty(); }
+  // Takes the next string (whole, escapes included), number or other single character.
+  void next_run() const {
+    const char first = rest_.front();
+    const bool number = first == '-' || is_digit(first);
+    std::size_t size = 1;
+    if (first == '"') {
+      while (size < rest_.size() && rest_[size] != '"') size += rest_[size] == '\\' ? 2 : 1;
+      ++size;
+    } else if (number) {
+      size = rest_.find_first_not_of("+-0123456789.eE");
+    }
+    run_ = rest_.substr(0, size);
+    rest_.remove_prefix(run_.size());
+    if (number && is_json_number(run_) && overflows(run_)) {
+      *infinity_ = (first == '-' ? -1 : 1) * std::numeric_limits<double>::infinity();
+      run_ = "0.0";
     }
   }
-  return out;
-}
 
-struct Parse {
-  std::optional<Json> value;
-  bool overflowed = false;
+  mutable std::string_view run_;   // what is left of the current run
+  mutable std::string_view rest_;  // the text after it
+  std::optional<double>* infinity_;
 };
-
-Parse parse(std::string_view text, const Infinities& infinities) {
-  Json root;
-  Builder builder(root, infinities);
-  const bool ok = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json,
-                                  /*strict=*/true, /*ignore_comments=*/false);
-  if (!ok || builder.is_errored()) return Parse{std::nullopt, builder.overflowed()};
-  return Parse{std::move(root), false};
-}
 
 }  // namespace
 
 std::optional<Json> read_json(std::string_view text) {
   // nlohmann skips a byte-order mark, but only white space may surround the value.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return std::nullopt;
-  Parse first = parse(text, {});
-  if (!first.overflowed) return std::move(first.value);
   // nlohmann refuses a number too large for a double; the rule is that it becomes an infinity.
-  Infinities infinities;
-  const std::string substituted = stand_in_for_overflows(text, infinities);
-  return parse(substituted, infinities).value;
+  std::optional<double> infinity;
+  std::optional<Json> root(std::in_place);
+  Builder builder(*root, infinity);
+  const bool ok = Json::sax_parse(FiniteText(text, infinity), FiniteText({}, infinity), &builder,
+                                  nlohmann::detail::input_format_t::json, /*strict=*/true,
+                                  /*ignore_comments=*/false);
+  if (!ok || builder.is_errored()) return std::nullopt;
+  return root;
 }
 
 }  // namespace quillmoor
